Several packet tests pass without proving the rule they state. The wrong-tag packet also has an unknown type, the 19-byte packet also has no tag, and the zero expected after a payload is already in the buffer before the code under test runs. A broken check could slip through. Make the tests for the tag, the packet size, the accepted types and both text terminators fail when that one rule breaks. Also cover reading the header fields from raw bytes, a visible player's record, a name without a terminator, and text lengths around 1024.

The packet tests cover the right subjects, but some of them cannot fail for the reason they give. A refusal test proves a rule only when the packet is acceptable in every other respect, and a terminator test proves a write only when the byte was not zero beforehand. I look at each check with that in mind and ask what would still pass if the rule it names were missing from the code.

The wrong-tag check shows the problem most clearly. It takes a fresh `NetPacket`, sets `bytes[0]` to `'z'` and expects a refusal at 20 bytes. A fresh packet is the tag followed by zeros, so its type byte is 0, and the table in the same test already expects type 0 to be refused. If `AcceptReceivedPacket` ignored the tag, this packet would still be refused because of its type. The comment says that the wrong first byte is enough, but the check does not show it.

I therefore start from a packet with the type `NetLeave`, which is accepted at 20 bytes, and replace one tag byte at a time with its lower-case letter. Position 0 still gets `'z'`, so the present case survives in a stronger form, and positions 1 to 3 are covered as well. The unchanged `leave` is also expected to be accepted. That assertion matters because it shows that the tag byte is the single difference between acceptance and refusal.

The row named "19 bytes" has the same weakness. `Bytes(19, 0)` has no tag and has type 0, so it is refused whether or not the size is looked at. I keep the row, since a block of zeros is a fair input, and add a real leave cut to 19 bytes. Its tag, type and length of 0 are all valid, and the rule that length plus 20 must not exceed the bytes read is the one it breaks. A two-character text cut from 22 to 21 bytes does the same for a packet with a payload.

The terminator check in the loop is subtler. The buffer is filled with 0x55 first, and the comment concludes that a zero after the payload must come from `AcceptReceivedPacket`. However, `PacketBytes` returns the header, the payload and three zero bytes, and all of them are copied over the fill. For the text "hi" that is 22 bytes, and the byte at payload offset 2 is the first of those zeros. The expected zero is in place before the call.

To make the comment true, I overwrite the last three copied bytes with the same non-zero value before the call. For "hi", payload offset 2 then holds 0x55 when `AcceptReceivedPacket` starts, and the check passes only if the function writes the terminator. This is safe for valid packets because the protocol says that receivers ignore the trailing bytes. In the rows cut short, the overwriting reaches the sender field or the payload, which does not matter because those packets must be refused by size anyway.

I considered changing `PacketBytes` so that it ends packets with something other than zeros. That would be wrong, because it is meant to produce what the engine writes, and other network tests probably send its output as it is. The need for a dirty tail belongs to this one check, so it stays here.

A related case is a declared length that is smaller than the payload that arrived. The text "abc" with a length field of 2 satisfies all the rules, and the byte at payload offset 2 is then the letter c, not padding. The accepted packet must have a zero there. I also compare the header and the payload in front of the terminator with the bytes that were read, so that a terminator written one byte too early fails the test.

For the types, the present rows try 0, 5 and 105, which are the neighbours of the known ranges except for 100. Going through all 256 values of the type byte costs little and leaves no gaps. Each packet gets the length `kNetCreatePlayerSize` and 20 bytes more as its size, so the length is valid and large enough for the player record. The expected result comes from the eight enumerators, which means that an accidentally accepted or refused value is reported by its number.

The text payload test also relies on a zero that is already there. A new `NetPacket` is zero behind its tag, so with 2000 characters cut to 1024 the byte at payload offset 1024 is zero even if `SetTextPayload` never writes it. I fill the payload area with 0x55 before the call. Under the present lines a missing terminator goes unnoticed, while under the new ones the byte would read 0x55 and the assertion would fail.

The cut itself deserves its neighbours too. One length of 2000 does not distinguish a correct limit from a comparison that goes wrong exactly at the limit. I use 0, 1, 1023, 1024, 1025 and 2000, and expect the smaller of the given length and 1024 each time. For 1023 the stored length is 1023 with a zero at offset 1023, and for 1025 it is 1024 with a zero at offset 1024. The terminator is asserted before `Text()` is read as a C string, so a failure stops the test instead of reading on.

On the field layout, the present test sets the fields and compares bytes, which covers writing. Receiving works the other way round, so I add a packet whose bytes are set by hand. The length bytes 4, 3, 2, 1 must read as 0x01020304, the target as 0x05060708 and the sender as 0x090A0B0C. These twelve bytes all differ, so a wrong offset or byte order gives another number. The int payload is -2, which covers a negative value.

The player record is tested with a hidden player and an overlong name. A writer that always stored 1 in the hidden byte would pass, so I add a visible player named "Ann" and start the result variables with other values. Then I fill all 128 name bytes, so that the record has no terminator. The header promises at most `kNetNameMax` characters, terminated, so the reader must return 127 characters with a zero in `name[127]`.

The fill value appears in three tests, so I give it a name, `kStale`, and a small `CutTo` function shortens a packet for the table. Both live in the anonymous namespace and affect nothing outside these tests. The expectations rest on what `net_packet.h` documents, so they should hold with the present implementation. The refused rows deliberately say nothing about the contents of the buffer afterwards, because the interface makes no promise about that.

@@ -10,6 +10,12 @@
 namespace net_packet_test {
 
 namespace {
+
+// What a buffer holds where nothing was written: not zero, so that a missing terminator shows.
+constexpr uint8_t kStale = 0x55;
+
+// The first n bytes of a packet.
+Bytes CutTo(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // The table fixes each field's offset: target -1 fills bytes 9 to 12 with 0xFF, sender 0x01020304
 // sits at 13 as 4, 3, 2, 1, lowest byte first, and the int payload follows at 17 the same way.
@@ -23,6 +29,20 @@
                               0xFF, 4,   3,   2,   1,   0x0D, 0x0C, 0x0B, 0x0A, 0,    0,    0};
   // Only the first 24 bytes are compared, as many as the table holds.
   EXPECT_EQ(Bytes(p.bytes, p.bytes + sizeof expected), Bytes(expected, expected + sizeof expected));
+}
+
+// The reading side, from bytes set by hand. The bytes of the length, the target and the sender all
+// differ, so a field read from a wrong offset or in the wrong order gives another number.
+TEST(NetPacketTest, FieldsAreReadFromTheirOffsets) {
+  const uint8_t wire[] = {'Z', 'M', 'B', 'N', 102, 4, 3, 2,    1,    8,    7,
+                          6,   5,   12,  11,  10,  9, 0xFE, 0xFF, 0xFF, 0xFF};
+  NetPacket p;
+  std::memcpy(p.bytes, wire, sizeof wire);
+  EXPECT_EQ(p.Type(), NetQueryIdAt);
+  EXPECT_EQ(p.Length(), 0x01020304);
+  EXPECT_EQ(p.Target(), 0x05060708);
+  EXPECT_EQ(p.Sender(), 0x090A0B0C);
+  EXPECT_EQ(p.IntPayload(), -2);
 }
 
 TEST(NetPacketTest, CreatePlayerRecordIsWrittenFieldByField) {
@@ -49,6 +69,27 @@
   EXPECT_EQ(std::string(name), std::string(127, 'q'));
 }
 
+// Both results start with other values than the record's, so the reader has to set them.
+TEST(NetPacketTest, CreatePlayerRecordOfAVisiblePlayerIsReadBack) {
+  NetPacket p;
+  WriteCreatePlayerPayload(p, false, "Ann");
+  EXPECT_EQ(p.Length(), 152);
+  EXPECT_EQ(p.Payload()[8], 0);
+  bool hidden = true;
+  char name[128];
+  std::memset(name, kStale, sizeof name);
+  ReadCreatePlayerPayload(p, hidden, name);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(name, "Ann");
+  // With all 128 name bytes set the record holds no terminator; the reader still ends the name
+  // after 127 characters.
+  std::memset(p.Payload() + 10, 'q', 128);
+  std::memset(name, kStale, sizeof name);
+  ReadCreatePlayerPayload(p, hidden, name);
+  ASSERT_EQ(name[127], 0);
+  EXPECT_EQ(std::string(name), std::string(127, 'q'));
+}
+
 TEST(NetPacketTest, ReceivedPacketChecks) {
   const struct {
     const char* what;
@@ -58,7 +99,12 @@
       {"20-byte leave", PacketBytes(NetLeave, 0, 101), true},
       {"text", PacketBytes(NetTextMessage, -1, 101, TextBytes("hi")), true},
       {"largest text", PacketBytes(NetTextMessage, -1, 101, Bytes(1024, 'a')), true},
+      {"length below the bytes read", PacketBytes(NetTextMessage, -1, 101, TextBytes("abc"), 2),
+       true},
       {"19 bytes", Bytes(19, 0), false},
+      {"leave cut to 19 bytes", CutTo(PacketBytes(NetLeave, 0, 101), 19), false},
+      {"text cut by one byte", CutTo(PacketBytes(NetTextMessage, -1, 101, TextBytes("hi")), 21),
+       false},
       {"unknown type 0", PacketBytes(0, 0, 101), false},
       {"unknown type 5", PacketBytes(5, 0, 101), false},
       {"unknown type 105", PacketBytes(105, 0, 101), false},
@@ -71,30 +117,59 @@
   };
   for (const auto& c : cases) {
     NetPacket p;
-    // Filling with 0x55 first means a zero after an accepted payload can only have been written by
-    // AcceptReceivedPacket, not left over.
-    std::memset(p.bytes, 0x55, sizeof p.bytes);
+    // A whole packet ends in three zero bytes, so the last three are overwritten like the rest of
+    // the buffer: a zero after an accepted payload can then only come from AcceptReceivedPacket.
+    std::memset(p.bytes, kStale, sizeof p.bytes);
     std::memcpy(p.bytes, c.bytes.data(), c.bytes.size());
+    std::memset(p.bytes + c.bytes.size() - 3, kStale, 3);
     // The size passed is how many bytes were read, so a declared length past them, such as 4 after
     // the text abc, is refused.
     EXPECT_EQ(AcceptReceivedPacket(p, static_cast<int32_t>(c.bytes.size())), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(p.Payload()[p.Length()], 0) << c.what;  // the text ends
+      // The header and the payload in front of that zero are still what was read.
+      const int32_t kept = kNetHeaderSize + p.Length();
+      EXPECT_EQ(Bytes(p.bytes, p.bytes + kept), Bytes(c.bytes.data(), c.bytes.data() + kept))
+          << c.what;
     }
   }
-  // At 20 bytes, the size of the accepted leave, a wrong first tag byte is enough for refusal.
-  NetPacket wrongTag;
-  wrongTag.bytes[0] = 'z';
-  EXPECT_FALSE(AcceptReceivedPacket(wrongTag, 20));
+  // A leave of 20 bytes is accepted; one wrong byte anywhere in its tag is enough for refusal.
+  NetPacket leave;
+  leave.SetType(NetLeave);
+  for (int i = 0; i < 4; ++i) {
+    NetPacket wrongTag = leave;
+    wrongTag.bytes[i] = static_cast<uint8_t>("zmbn"[i]);
+    EXPECT_FALSE(AcceptReceivedPacket(wrongTag, 20)) << i;
+  }
+  EXPECT_TRUE(AcceptReceivedPacket(leave, 20));
+}
+
+// Every value of the type byte comes with the same valid length, so the type alone decides.
+TEST(NetPacketTest, TheDefinedTypesAreTheOnesAccepted) {
+  const Bytes known = {NetCreatePlayer, NetPlayerCreated, NetTextMessage, NetLeave,
+                       NetQueryCount,   NetQueryIdAt,     NetQueryName,   NetJoin};
+  for (int type = 0; type < 256; ++type) {
+    NetPacket p;
+    p.SetType(static_cast<uint8_t>(type));
+    p.SetLength(kNetCreatePlayerSize);
+    const bool expected = std::count(known.begin(), known.end(), type) == 1;
+    EXPECT_EQ(AcceptReceivedPacket(p, kNetCreatePlayerSize + 20), expected) << type;
+  }
 }
 
 TEST(NetPacketTest, TextPayloadIsCutTo1024Bytes) {
-  NetPacket p;
   const std::string text(2000, 't');
-  p.SetTextPayload(text.data(), static_cast<uint32_t>(text.size()));
-  // 2000 bytes are cut to 1024, and the byte right after them is a terminator.
-  EXPECT_EQ(p.Length(), 1024);
-  EXPECT_EQ(p.Payload()[1024], 0);
+  for (const uint32_t given : {0u, 1u, 1023u, 1024u, 1025u, 2000u}) {
+    NetPacket p;
+    // A new packet is zero behind its tag, so the payload is overwritten first: the zero right
+    // after the text can then only come from SetTextPayload.
+    std::memset(p.Payload(), kStale, kNetPacketSize - kNetHeaderSize);
+    p.SetTextPayload(text.data(), given);
+    const uint32_t kept = std::min(given, 1024u);
+    EXPECT_EQ(p.Length(), static_cast<int32_t>(kept)) << given;
+    ASSERT_EQ(p.Payload()[kept], 0) << given;
+    EXPECT_EQ(std::string(p.Text()), text.substr(0, kept)) << given;
+  }
 }
 
 // Binds the fixed port 26000: this binary runs alone.
